The first run in velkiListOffersDelete clicks into the sign-in window as soon as the window is found, while the other waits for that window in these tests also wait for it to have a size. On a slow display the input can miss the form, and the test then fails far from the cause. I want every wait for the sign-in window to include its size. A failure should say whether the window or its size is missing, with the client's output. The two tests that fill in the Velki form should do it alike and name the step that failed. Timeouts and later checks stay as they are.

The need comes from one difference between blocks that otherwise look alike. In the sign-on, wrong-code and picture tests, the code finds the sign-in window, checks that its id is not empty, and then retries ZkX11::geometry for up to 10000 ms until the rectangle is not empty. The first run in velkiListOffersDelete finds the window and checks the id, but goes straight on to ZkX11::activate and the clicks. The same test does wait for the size after run.restart(), so the omission in the first run looks accidental.

The omission matters because a mapped window and a window with a readable size are not the same thing. ZkX11::geometry is documented to return an empty rectangle when it has nothing to give, and the clicks are given as fractions such as 0.5 and 0.262. The clickIn helper probably multiplies those fractions by the geometry it reads at that moment. I still have to confirm that, but if it holds, an empty rectangle turns every fraction into the window's top left corner.

Take a first run in which the window is found but its geometry is still empty for a moment. Under the present lines, the account click with 0.5 and 0.262 probably lands at 0, 0, and the account name is typed into whatever has the focus. The click itself can still succeed, so the first visible failure is the wait for "rtcsdk: velki login account=velki.staff" in the SDK log, 10 seconds later. Under the new lines, the geometry is read again every 50 ms or so, and nothing is clicked until it is non-empty.

The smallest repair would be to copy the missing geometry wait into that first run. I decide against it, because the cause is that the same wait is written out once per start and one copy has fallen behind. One more copy would leave the next test free to forget it again. A single helper, waitForSignIn, returns success only when both the id and the frame are there, so a caller cannot get one without the other.

The next question is how the helper reports a failure. QVERIFY2 and QTRY_VERIFY_WITH_TIMEOUT leave the enclosing function with a plain return, so using them inside a helper would end only the helper. Each caller would then have to ask QTest::currentTestFailed() and return by itself, and the failure would be reported at the helper's line. In velkiListOffersDelete, that would make the first start and the restart hard to tell apart.

A bool result would keep the location but lose the difference between no window and no size. It would also tempt the caller to write the wait and run.output() as two arguments of one QVERIFY2. C++ does not fix the order in which function arguments are evaluated, so the output could be read before the wait has even begun. I therefore let the helper return a QString that says what is missing and is empty on success. The caller stores it first and checks it in the next statement.

This also improves the message for the size. Today, when the window exists but its geometry stays empty for 10 seconds, the failing QTRY_VERIFY_WITH_TIMEOUT can only print its own expression. With the new lines, the same situation reports "the sign-in window has no size" followed by what the client wrote to its terminal. A missing window reports "no sign-in window" with the same output, which the present id check already prints without that heading.

The 10000 ms limit has to stay. I measure it with QElapsedTimer instead of counting sleeps, since each geometry query probably runs an external tool and takes time of its own. The loop reads the geometry before it looks at the timer, so a size that arrives at the last moment is still accepted. QTest::qWait keeps the test's event loop turning between reads, as the retrying macro does. The class gets its own include, so that the code does not rely on the QtTest header bringing it in.

The second duplication is the form itself. velkiListOffersDelete and velkiWrongCodeShowsTheError both activate the window, click and fill the account, password and code fields, and click at 0.5, 0.707. The only difference between the two sequences is the code: 864209 in the first and 000000 in the second. Since the wrong-code test is meant to differ from a good sign-in in exactly that value, having the code as the one argument of signInToVelki besides the window states the intent better than two parallel lists of coordinates.

Inside that helper I keep the three fields in a small local table with a name, a position and a text for each. The order stays account, password, code, and the positions are the ones used today, including 0.7 for the code field. The account and password stay fixed inside the helper, because both tests use the same ones. Turning them into parameters would only offer a choice that no test here makes.

The helper reports in the same way as the first one. Suppose typing the password fails. The present lines report that a ZkX11::type call returned false, and the reader has to work out which field it was. The new lines report "could not fill in the password". A window that cannot be activated and a button that cannot be pressed have messages of their own. The helper stops at the first failing step, just as the sequence of QVERIFY calls does, so no text is typed after a click that failed.

In velkiListOffersDelete, login and frame now have to be declared before the first wait, because both waits fill them. The restart assigns both again before anything uses them, so the remembered-list part works with the new process's window and not with the old one. QVERIFY2(run.restart(), ...) stays where it is, since a client that does not start again is a different failure from a window that does not appear.

What the tests pin down afterwards is unchanged. The log line for the good sign-in, the refusal with error=2034 for the wrong code, and their timeouts of 10000 and 15000 ms remain the proof that the form was really submitted. The helpers only report whether the input could be delivered; they do not claim that the service accepted it. That separation is deliberate, because the wrong-code test needs a delivered form and a refused sign-in at the same time.

I add no new expectation about the client's appearance, because nothing in this work tells me more about what it draws. The stricter part is the size wait in the first run, and it asks only for what the same test already requires after the restart. A client that meets the present checks should therefore meet the new ones too. The extra cost on a healthy display is about one geometry query.

@@ -2,6 +2,7 @@
 #include "support/TestEnvironment.h"
 #include "support/X11Tools.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QtTest>
@@ -52,6 +53,52 @@
 }
 
 const QColor kBlue(56, 118, 255);
+
+// Waits for the client's sign-in window and then, for up to 10 s, for its
+// size: until it has one, a point given in fractions of it means nothing.
+// Says what is missing, with the client's output; empty once both are there.
+QString waitForSignIn(const StartedClient& run, QString* login, QRect* frame)
+{
+    *login = ZkX11::waitForOtherWindow(kAppTitle, {});
+    if (login->isEmpty())
+        return QStringLiteral("no sign-in window\n") + run.output();
+    QElapsedTimer waited;
+    waited.start();
+    while ((*frame = ZkX11::geometry(*login)).isEmpty()) {
+        if (waited.hasExpired(10000))
+            return QStringLiteral("the sign-in window has no size\n") + run.output();
+        QTest::qWait(50);
+    }
+    return QString();
+}
+
+// Fills in the Velki edition's sign-in form with the staff account and this
+// one-time code, and presses its button. Says which step failed; empty when
+// none did. Whether the service accepts the code is the caller's to check.
+QString signInToVelki(const QString& login, const QString& code)
+{
+    struct Field
+    {
+        const char* name;
+        double x;
+        double y;
+        QString text;
+    };
+    const Field fields[] = {
+        {"account", 0.5, 0.262, QStringLiteral("velki.staff")},
+        {"password", 0.5, 0.373, QStringLiteral("Velki-2024!")},
+        {"one-time code", 0.7, 0.484, code},
+    };
+    if (!ZkX11::activate(login))
+        return QStringLiteral("could not activate the sign-in window");
+    for (const Field& field : fields) {
+        if (!clickIn(login, field.x, field.y) || !ZkX11::type(field.text))
+            return QStringLiteral("could not fill in the %1").arg(QLatin1String(field.name));
+    }
+    if (!clickIn(login, 0.5, 0.707))
+        return QStringLiteral("could not press the sign-in button");
+    return QString();
+}
 } // namespace
 
 void TestEditionFormsX11::initTestCase()
@@ -66,10 +113,10 @@
     options.edition = QStringLiteral("yolm");
     StartedClient run(options);
     QVERIFY2(run.isRunning(), qPrintable(run.why()));
-    const QString login = ZkX11::waitForOtherWindow(kAppTitle, {});
-    QVERIFY2(!login.isEmpty(), qPrintable(run.output()));
-    QRect frame;
-    QTRY_VERIFY_WITH_TIMEOUT(!(frame = ZkX11::geometry(login)).isEmpty(), 10000);
+    QString login;
+    QRect frame;
+    const QString missing = waitForSignIn(run, &login, &frame);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
     // The account tab's corner shows the office picture: a blue pill at the top left.
     const QRect corner = part(frame, 0, 0, 0.2, 0.06);
@@ -99,28 +146,22 @@
     StartedClient run(options);
     QVERIFY2(run.isRunning(), qPrintable(run.why()));
     const ClientProcess& client = run.client();
-    QString login = ZkX11::waitForOtherWindow(kAppTitle, {});
-    QVERIFY2(!login.isEmpty(), qPrintable(run.output()));
+    QString login;
+    QRect frame;
+    QString missing = waitForSignIn(run, &login, &frame);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
     // Signed in once with the password remembered...
-    QVERIFY(ZkX11::activate(login));
-    QVERIFY(clickIn(login, 0.5, 0.262));
-    QVERIFY(ZkX11::type(QStringLiteral("velki.staff")));
-    QVERIFY(clickIn(login, 0.5, 0.373));
-    QVERIFY(ZkX11::type(QStringLiteral("Velki-2024!")));
-    QVERIFY(clickIn(login, 0.7, 0.484));
-    QVERIFY(ZkX11::type(QStringLiteral("864209")));
-    QVERIFY(clickIn(login, 0.5, 0.707));
+    const QString failedStep = signInToVelki(login, QStringLiteral("864209"));
+    QVERIFY2(failedStep.isEmpty(), qPrintable(failedStep));
     QTRY_VERIFY_WITH_TIMEOUT(client.sdkLog().contains(QLatin1String("rtcsdk: velki login account=velki.staff")),
                              10000);
     QTRY_VERIFY_WITH_TIMEOUT(!ZkX11::waitForOtherWindow(kAppTitle, {login}).isEmpty(), 15000);
 
     // ...the next start lists the account; its row carries the delete icon.
     QVERIFY2(run.restart(), qPrintable(run.why()));
-    login = ZkX11::waitForOtherWindow(kAppTitle, {});
-    QVERIFY2(!login.isEmpty(), qPrintable(run.output()));
-    QRect frame;
-    QTRY_VERIFY_WITH_TIMEOUT(!(frame = ZkX11::geometry(login)).isEmpty(), 10000);
+    missing = waitForSignIn(run, &login, &frame);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QVERIFY(ZkX11::activate(login));
     QVERIFY(clickIn(login, 0.3, 0.262));
     QVERIFY(ZkX11::xdotool({QStringLiteral("key"), QStringLiteral("alt+Down")}));
@@ -162,20 +203,14 @@
     StartedClient run(options);
     QVERIFY2(run.isRunning(), qPrintable(run.why()));
     const ClientProcess& client = run.client();
-    const QString login = ZkX11::waitForOtherWindow(kAppTitle, {});
-    QVERIFY2(!login.isEmpty(), qPrintable(run.output()));
-    QRect frame;
-    QTRY_VERIFY_WITH_TIMEOUT(!(frame = ZkX11::geometry(login)).isEmpty(), 10000);
+    QString login;
+    QRect frame;
+    const QString missing = waitForSignIn(run, &login, &frame);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
     // A wrong one-time code is answered as the service answers a wrong code.
-    QVERIFY(ZkX11::activate(login));
-    QVERIFY(clickIn(login, 0.5, 0.262));
-    QVERIFY(ZkX11::type(QStringLiteral("velki.staff")));
-    QVERIFY(clickIn(login, 0.5, 0.373));
-    QVERIFY(ZkX11::type(QStringLiteral("Velki-2024!")));
-    QVERIFY(clickIn(login, 0.7, 0.484));
-    QVERIFY(ZkX11::type(QStringLiteral("000000")));
-    QVERIFY(clickIn(login, 0.5, 0.707));
+    const QString failedStep = signInToVelki(login, QStringLiteral("000000"));
+    QVERIFY2(failedStep.isEmpty(), qPrintable(failedStep));
     QTRY_VERIFY_WITH_TIMEOUT(client.sdkLog().contains(QLatin1String("rtcsdk: login refused, error=2034")), 15000);
     // The page's error line shows in red under the code row.
     const QRect errorLine = part(frame, 0.1, 0.54, 0.8, 0.07);
@@ -190,10 +225,10 @@
     options.edition = QStringLiteral("velki");
     StartedClient run(options);
     QVERIFY2(run.isRunning(), qPrintable(run.why()));
-    const QString login = ZkX11::waitForOtherWindow(kAppTitle, {});
-    QVERIFY2(!login.isEmpty(), qPrintable(run.output()));
-    QRect frame;
-    QTRY_VERIFY_WITH_TIMEOUT(!(frame = ZkX11::geometry(login)).isEmpty(), 10000);
+    QString login;
+    QRect frame;
+    const QString missing = waitForSignIn(run, &login, &frame);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
     // The picture's pale blue circles: one in the top right corner under the
     // title buttons, one in the bottom left corner.
